The visual event picture test can pass without proving that the second surface is cleared. It looks only at the surface's first pixel, and it does not notice when the fill that should leave something to clear has no effect. When the event is not seen, the message is the same whether its load was refused, it never started, it ended early, or its map or picture time never came. The test should confirm that the whole surface was filled beforehand and is zero afterwards, and should say which of these cases happened, so that a failure points at its cause.

The test fills the second surface with 0x1234 just after asking for event 379, and expects it to be clear by the time the picture is taken. Today that expectation rests on `secondSurfacePixel`, which locks the surface, reads one `uint16_t` at `lock.bits` and returns it, or -1 when there is no surface or the lock is refused. `secondCleared` is true when that single value is 0.

The first gap is in the setup. The result of `FillSurface` is ignored, and the fill is skipped altogether when there is no second surface at that moment. Suppose the fill is refused and the surface already holds zeros. The later read gives 0, `secondCleared` becomes true and the test passes, although nothing was ever there to be cleared. With the new check, the surface is read straight after the fill, `unfilled` becomes "pixel (0, 0) is 0", and the expectation on it fails.

The second gap is coverage. If a faulty clear reached only the top row, the pixel at (0, 0) would be 0 and the present check would be satisfied, while the row below still held 0x1234. The new scan compares each pixel with the wanted value and stops at the first that differs, so the same surface gives "pixel (0, 1) is 4660", which is 0x1234 in decimal. That tells the reader both where the clear stopped and that the leftover is the test's own fill.

I put both checks in one helper, `SecondSurfaceNotAll`, which takes the expected value and returns a description of what is wrong, or an empty string when the whole surface holds it. The test already treats `FieldNotSettled` this way, keeping its answer in `unsettled` and testing it for emptiness, so the result reads naturally here. Keeping the -1 convention would not serve: one integer cannot tell a missing surface from a refused lock, nor say where a wrong pixel lies.

Checking only that `FillSurface` returns `plat::kOk` would be shorter, but it would trust the call instead of its effect. Reading the pixels back covers a skipped fill, a refused fill and a partial fill in one step. The expected value after the fill is exactly 0x1234: the present code already reads the surface as 16-bit pixels, and the drawing device takes its fill as a `uint16_t`, so the value should arrive unconverted. I name it `kLeftPixel` so that the fill and its check cannot drift apart.

The scan has its own edge cases. Rows are found through `lock.pitch`, because a row may be longer in memory than its visible width, and `bits` being a byte pointer means the pitch is applied in bytes. A lock that reports no width or height would make both loops empty and look like success, so that case gets its own text. The function does not return from inside the loops, because the surface has to be unlocked on every path that locked it.

The message for an unseen event has a similar weakness. `seen` stays false if `LoadVetFile` returns false, if the event is not running on the next step, if it ends before the picture, or if the run reaches its frame limit while waiting. All of these print "the event was not seen running", and in the waiting case that is misleading, since the event may well have been running the whole time.

I therefore keep the latest reason in `unseen`, updated as the step goes forward. It begins as a refused load, becomes "it did not start" once the load is accepted, and then names the map or the picture's time while the step waits. The `running` flag separates an event that never began from one that ended too soon. When the frame limit ends the run, the step is no longer called, so the last reason recorded is the one that held.

The wait condition has to be split in two for this, because the map and the clock are now separate reasons. Both halves still return false, and the time comparison keeps its strict less-than against `kIntoTheEventMs`, so the frame chosen for the picture is the same one as today. That matters because the golden images depend on it. The extra lock happens right after the fill and only reads, so I expect no influence on what is drawn.

What needs pinning down is contained in the test itself: the surface is filled everywhere before the event's frame, and zero everywhere after it, at both screen sizes. The size assertions stay ahead of the surface expectations, and the golden comparison still follows them. The one assumption to confirm by running it is that the program's clear covers the full surface, which probably holds, since the test sets out to show that the surface is cleared.

@@ -25,6 +25,27 @@
 
 class VisualEventPictureTest : public FieldProgramTest, public ::testing::WithParamInterface<ScreenCase> {};
 
+// What keeps the whole second surface from holding the value: no surface, a
+// refused lock, no pixels, or the first pixel that differs; empty when every
+// pixel holds it.
+std::string SecondSurfaceNotAll(uint16_t value) {
+    CSurfaceResource* second = g_pDirect3D ? g_pDirect3D->GetSecondSurface() : nullptr;
+    if (!second) return "there is no second surface";
+    plat::LockInfo lock;
+    if (!second->Lock(&lock)) return "the lock was refused";
+    std::string wrong;
+    if (lock.width <= 0 || lock.height <= 0) wrong = "it has no pixels";
+    for (int y = 0; y < lock.height && wrong.empty(); ++y) {
+        const auto* row = reinterpret_cast<const uint16_t*>(lock.bits + y * lock.pitch);
+        for (int x = 0; x < lock.width && wrong.empty(); ++x)
+            if (row[x] != value)
+                wrong = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        std::to_string(row[x]);
+    }
+    second->Unlock();
+    return wrong;
+}
+
 // Event 379 on its stage (the sample field, the player and the Keeper), once
 // the field has settled (the server's greeting, the Keeper's welcome sparkle
 // among it, is over): the frame a third of a second into the event, its
@@ -34,19 +55,15 @@
     SetScreenSize(c.width, c.height);
     for (CServerWalker& walker : m_world.walkers) walker.loop.resize(1);
     constexpr uint32_t kIntoTheEventMs = 10 * kFrameMs;
-    bool started = false, seen = false, secondCleared = false;
+    constexpr uint16_t kLeftPixel = 0x1234;
+    bool started = false, running = false, seen = false;
     uint32_t startedAt = 0;
     std::string unsettled = "the field";
+    // Why the event's picture has not been taken yet.
+    std::string unseen = "its load was refused";
+    // What is wrong with the second surface after the fill and after the event's frame.
+    std::string unfilled = "not looked at", uncleared = "not looked at";
     qmtest::RgbImage shown;
-    // The second surface's first pixel, -1 without the surface.
-    auto secondSurfacePixel = [] {
-        CSurfaceResource* second = g_pDirect3D ? g_pDirect3D->GetSecondSurface() : nullptr;
-        plat::LockInfo lock;
-        if (!second || !second->Lock(&lock)) return -1;
-        const int pixel = *reinterpret_cast<const uint16_t*>(lock.bits);
-        second->Unlock();
-        return pixel;
-    };
     EXPECT_EQ(Run([&] {
                   if (!started) {
                       if (!InField()) return false;
@@ -55,29 +72,41 @@
                       started = true;
                       startedAt = m_stepper.m_clock.Milliseconds();
                       if (!LoadVetFile(379, "")) return true;
+                      unseen = "it did not start";
                       // Something left on the second surface is gone after the event's frame.
                       if (CSurfaceResource* second = g_pDirect3D ? g_pDirect3D->GetSecondSurface() : nullptr)
-                          second->FillSurface(0x1234, nullptr);
+                          second->FillSurface(kLeftPixel, nullptr);
+                      unfilled = SecondSurfaceNotAll(kLeftPixel);
                       return false;
                   }
-                  if (!g_pEventMgr || !g_pEventMgr->IsVisualEventRunning()) return true;
+                  if (!g_pEventMgr || !g_pEventMgr->IsVisualEventRunning()) {
+                      if (running) unseen = "it ended before its picture";
+                      return true;
+                  }
+                  running = true;
                   // The event's stage is drawn once its map is ready, at the
                   // program's time the picture was made for.
-                  if (!g_pMap || !g_pMap->IsReady() ||
-                      m_stepper.m_clock.Milliseconds() - startedAt < kIntoTheEventMs)
+                  if (!g_pMap || !g_pMap->IsReady()) {
+                      unseen = "its map was not ready";
                       return false;
+                  }
+                  if (m_stepper.m_clock.Milliseconds() - startedAt < kIntoTheEventMs) {
+                      unseen = "the time of its picture did not come";
+                      return false;
+                  }
                   shown = Shown();
-                  secondCleared = secondSurfacePixel() == 0;
+                  uncleared = SecondSurfaceNotAll(0);
                   seen = true;
                   return true;
               }),
               EXIT_NORMAL);
     ASSERT_TRUE(started) << "the field did not settle: " << unsettled;
     EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxTexts(m_boxes);
-    ASSERT_TRUE(seen) << "the event was not seen running";
+    ASSERT_TRUE(seen) << "the event's picture was not taken: " << unseen;
     ASSERT_EQ(shown.width, c.width);
     ASSERT_EQ(shown.height, c.height);
-    EXPECT_TRUE(secondCleared) << "the second surface is cleared";
+    EXPECT_TRUE(unfilled.empty()) << "the second surface was not filled before the event: " << unfilled;
+    EXPECT_TRUE(uncleared.empty()) << "the second surface was not cleared: " << uncleared;
     EXPECT_TRUE(qmtest::MatchesGolden(shown, std::string("tests/app/golden/") + c.golden + ".png"));
 }
 
